The flat buttons of the main window are set up in two separate places that repeat the same properties. Each window button is also spread over three groups of statements, for its creation, its icon and its click handler. The gap above and below the window buttons is written once as a position and once inside the button height, so changing only one of them puts the buttons off centre. Please have each of these facts stated once. Names, tool tips, icons, sizes, positions and click behaviour must stay exactly as they are.

The window has two kinds of small buttons: the four window buttons in the title strip and the button that closes the current tab. Both are `QToolButton` children with an object name, a tool tip, auto-raise on, no keyboard focus and a fixed size. The constructor writes these properties out for `FCloseTabButton`, and `AddWindowButton` writes the same ones for the other four. Nothing ties the two lists together, so a change to how flat buttons behave has to be made twice.

The second awkward spot is in `BuildTitleStrip`. It first creates `btnMin`, `btnBack`, `btnMax` and `btnClose`, then runs through all four again to set their icons, and then a third time to connect `clicked`. To know what `btnBack` is, I have to read one line from each group. To add or reorder a button, I have to touch each group, and a forgotten line gives a button without an icon or one that does nothing, which the compiler does not notice.

The third is a number that appears in two forms. `AddWindowButton` makes each button `kTitleHeight - 6` high, while `resizeEvent` places it at `top`, which is 3. The 6 is twice the 3, but only a comment says so. These are one fact, the margin around a button within the strip, and it deserves one constant next to `kButtonWidth`.

For the shared properties I want a function in the unnamed namespace, `NewFlatButton`, that takes the parent, the name, the tip and the size. The constructor calls it for the close-tab button, and `AddWindowButton` shrinks to a call that supplies the window-button size. The icon stays outside, because `AddWindowButton` does not receive one, and the close-tab button needs an icon size of its own as well.

I consider letting the constructor call `AddWindowButton` for `FCloseTabButton` and then overriding the size. That saves a function, but it first gives the button 34 by 26 pixels and then corrects it to 10 by 10, under a name that says it is a window button. Adding a size or an icon parameter to `AddWindowButton` is no better, because it is a declared member of `TFrmMain`, so its signature lives in the class declaration. A free function with internal linkage leaves the class as it is.

For the icon and the handler, a small lambda inside `BuildTitleStrip` is enough. It calls `AddWindowButton`, sets the standard icon, connects `clicked` and returns the button, so each button becomes one statement. The handler parameter has to be `auto`, because the handlers have different types: `showMinimized` and `close` belong to `QWidget` and `close` returns `bool`, whereas `ToggleMaximised` is a private member of `TFrmMain`. Its address is still taken inside a member function, so access is not a problem. A table of structs with a loop would need one common handler type and references to the four members, which is more machinery than four calls justify.

The order of some calls shifts, so I check that none of it matters. The buttons are still created in the order minimise, restore, maximise, close, which keeps their stacking order as siblings. Each connection is now made before `btnMax->hide()` instead of after it, but no click can arrive while the strip is being built. The property setters on a fresh button do not depend on one another, so their order within `NewFlatButton` is free. The name of the close-tab button now goes through `QString::fromLatin1` instead of `QStringLiteral`, and for the plain ASCII text `closeTabButton` both give the same string.

The geometry gives the same numbers for any width. Take a window 1280 pixels wide. Under the present lines `btnClose` goes to x 1280 − 4 − 34 = 1242, `btnBack` and `btnMax` to 1208 and `btnMin` to 1174, all at y 3 and 32 − 6 = 26 pixels high. Under the new lines the x arithmetic is untouched, y is `kButtonMargin`, which is 3, and the height is 32 − 2 · 3 = 26. Each button still covers 3 pixels from the top of the strip to 3 pixels from its bottom.

The benefit shows when someone wants a margin of 4. Today, changing `top` alone to 4 leaves the height at 26, so a button ends at 30 and has 4 pixels above it but only 2 below. With the shared constant set to 4, the height becomes 24 and the button ends at 28, with 4 pixels on both sides. The local `top` then has no purpose of its own, so `resizeEvent` uses the constant directly.

The 10 by 10 size of the close-tab button is also written twice, once for the fixed size and once for the icon size. I give it a local `QSize` in the constructor, because the two must match for the cross to fill the button. It does not need to be a file-level constant, since both uses stand next to each other. How that button is positioned is the job of `PlaceCloseButton`, which I leave alone.

The comment in `AddWindowButton` spells out the 6 and the y position, so it has to be reworded around the margin while keeping the resulting 34 by 26. The comment on the starting state, with `btnBack` showing and `btnMax` hidden, stays true and stays directly above the `hide` call. The worked example in `resizeEvent` describes only x positions for the buttons, so it remains correct too.

A test should pin down what a user or a style sheet can observe, since nothing is meant to differ. It can find the five buttons by object name and check the tool tip, the fixed size, `autoRaise` and `Qt::NoFocus` on each, plus the 10 by 10 icon size on `closeTabButton`. It can then resize the window to a width of 1280 and compare the four button positions with the values above. Clicking `btnBack` in a shown window and finding `btnMax` visible afterwards covers the handler wiring, which is the part where a mix-up between two similar lines would be easiest to miss.

@@ -32,6 +32,7 @@
 constexpr int kTitleHeight = 32;
 constexpr int kTabRowHeight = 24;
 constexpr int kButtonWidth = 34;
+constexpr int kButtonMargin = 3; // above and below a window button within the title strip
 constexpr int kEdge = 4;
 
 // Tabs of one width whatever their caption, with a one-pixel gap drawn by the style sheet.
@@ -46,6 +47,18 @@
         return QSize(TFrmMain::kTabWidth + 1, QTabBar::tabSizeHint(index).height());
     }
 };
+
+// What the window buttons and the close-tab button have in common: a fixed size, a frame drawn only
+// under the pointer, and no keyboard focus. The caller sets the icon.
+QToolButton* NewFlatButton(QWidget* parent, const char* name, const QString& tip, const QSize& size) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setFixedSize(size);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    return button;
+}
 
 } // namespace
 
@@ -60,14 +73,11 @@
     BuildTitleStrip();
     FPageArea = new QStackedWidget(this);
     FPageArea->setObjectName(QStringLiteral("pageArea"));
-    FCloseTabButton = new QToolButton(this);
-    FCloseTabButton->setObjectName(QStringLiteral("closeTabButton"));
-    FCloseTabButton->setToolTip(QStringLiteral("关闭选项卡"));
+    // The cross fills its button, so the button and its icon share one size.
+    const QSize crossSize(10, 10);
+    FCloseTabButton = NewFlatButton(this, "closeTabButton", QStringLiteral("关闭选项卡"), crossSize);
     FCloseTabButton->setIcon(CloseTabIcon());
-    FCloseTabButton->setFixedSize(10, 10);
-    FCloseTabButton->setIconSize(QSize(10, 10));
-    FCloseTabButton->setFocusPolicy(Qt::NoFocus);
-    FCloseTabButton->setAutoRaise(true);
+    FCloseTabButton->setIconSize(crossSize);
     connect(FCloseTabButton, &QToolButton::clicked, this, &TFrmMain::CloseCurrentTab);
     // OpenTab uses FPageArea and the tab row, so it must come after both are created.
     OpenTab(FStartUrl);
@@ -105,33 +115,27 @@
     // repaints; see eventFilter.
     img3->installEventFilter(this);
     RzTabControl1->installEventFilter(this);
-    btnMin = AddWindowButton("btnMin", QStringLiteral("最小化"));
-    btnBack = AddWindowButton("btnBack", QStringLiteral("还原"));
-    btnMax = AddWindowButton("btnMax", QStringLiteral("最大化"));
-    btnClose = AddWindowButton("btnClose", QStringLiteral("关闭"));
-    btnMin->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
-    btnBack->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    btnMax->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-    btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Each window button gets its icon and its click handler where it is created. The handlers are
+    // members of different types, hence the generic parameter.
+    const auto addButton = [this](const char* name, const QString& tip, QStyle::StandardPixmap icon, auto onClick) {
+        QToolButton* button = AddWindowButton(name, tip);
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    btnMin = addButton("btnMin", QStringLiteral("最小化"), QStyle::SP_TitleBarMinButton, &QWidget::showMinimized);
+    btnBack = addButton("btnBack", QStringLiteral("还原"), QStyle::SP_TitleBarNormalButton, &TFrmMain::ToggleMaximised);
+    btnMax = addButton("btnMax", QStringLiteral("最大化"), QStyle::SP_TitleBarMaxButton, &TFrmMain::ToggleMaximised);
+    btnClose = addButton("btnClose", QStringLiteral("关闭"), QStyle::SP_TitleBarCloseButton, &QWidget::close);
     // The constructor fills the work area, so the window starts in its maximised state with
     // btnBack showing and btnMax hidden; both share one position.
     btnMax->hide();
-    connect(btnMin, &QToolButton::clicked, this, &QWidget::showMinimized);
-    connect(btnBack, &QToolButton::clicked, this, &TFrmMain::ToggleMaximised);
-    connect(btnMax, &QToolButton::clicked, this, &TFrmMain::ToggleMaximised);
-    connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
 }
 
 QToolButton* TFrmMain::AddWindowButton(const char* name, const QString& tip) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    // 34 by 26 pixels (title height 32 minus 6), and placed at y 3, so each button leaves 3 pixels
-    // above and below within the strip.
-    button->setFixedSize(kButtonWidth, kTitleHeight - 6);
-    return button;
+    // 34 by 26 pixels: the title height 32 less kButtonMargin above and below. resizeEvent places
+    // the button at the same margin, which centres it within the strip.
+    return NewFlatButton(this, name, tip, QSize(kButtonWidth, kTitleHeight - 2 * kButtonMargin));
 }
 
 void TFrmMain::FillWorkArea() {
@@ -156,14 +160,13 @@
 
 void TFrmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int top = 3;
     // Buttons go right to left: at width 1280, close is at 1242, restore and maximise share 1208,
     // and minimise is at 1174. The icon sits at x 8 (right edge 31), so the caption runs from 39
     // with width 1174 − 31 − 16 = 1127, leaving 8 pixels before minimise.
-    btnClose->move(width() - kEdge - kButtonWidth, top);
-    btnBack->move(btnClose->x() - kButtonWidth, top);
+    btnClose->move(width() - kEdge - kButtonWidth, kButtonMargin);
+    btnBack->move(btnClose->x() - kButtonWidth, kButtonMargin);
     btnMax->move(btnBack->pos());
-    btnMin->move(btnBack->x() - kButtonWidth, top);
+    btnMin->move(btnBack->x() - kButtonWidth, kButtonMargin);
     img3->setGeometry(kEdge + 4, (kTitleHeight - 24) / 2, 24, 24);
     lbl1->setGeometry(img3->geometry().right() + 8, 0, btnMin->x() - img3->geometry().right() - 16, kTitleHeight);
     // The tab row sits under the strip, inset kEdge on both sides, and the page area takes the
